When one of these tests requires two screens to agree inside the letter-box band, a failure reports just one number: the largest channel difference. It does not say where the screens part, what colours they show there, or whether one stray pixel or the whole picture is off. The spinning box, twin tubes and mesh path tests all depend on such checks. Make their failures name the worst pixel's position, both its colours, and how many pixels exceed the allowed difference. Keep the compared area and the tolerances as they are, and cover the failure text with a test.

MaxDifference walks rows 50 to 409 and the columns from x0 up to but not including x1, and keeps one integer, the largest channel difference it has met. Everything else it learns on the way is dropped: the pixel where that difference occurs, the two colours there, and how many other pixels differ. The callers that demand agreement then compare the integer with 0 or 1, so the failure can show only that integer.

That is thin evidence for a picture test. Suppose the spinning box check fails with 180 against a limit of 1. It could be one pixel on an edge between two faces that rasterises differently, or it could be a box turned by the wrong angle. Those have very different causes, and the present output cannot tell them apart. The information exists inside the loop and costs almost nothing to keep.

The checks fall into two groups. Some require agreement: the two reference box comparisons with a limit of 1, the left tube staying the same between two frames, and the two mesh paths giving equal frames. Others require a difference above 100, such as the averaged box against the steady one. For the second group a failure means the screens are too much alike, so a worst pixel explains little. I therefore leave those on MaxDifference and change only the agreement checks.

To avoid two copies of the loop, I move the walk into CompareBand, which returns a small struct: the largest difference, the first pixel that has it, and the count of pixels beyond a tolerance. MaxDifference becomes a one-line wrapper that returns the Most field, so its signature, its default columns and its result stay as they are. The rows and the column bounds are carried over unchanged.

The agreement check itself becomes SameInBand, which returns a ::testing::AssertionResult. I prefer this to streaming extra text after each EXPECT_LE, because every call site would then have to hold the comparison result in a variable and repeat the same formatting. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and a caller can still append its own text, which the mesh path loop does with the frame number. Changing MaxDifference to return a struct would be the other option, but it would disturb the checks that only need the number.

A concrete pair shows the gain. Take a black screen and a copy in which pixel (100, 60) is (0, 3, 0) and pixel (400, 200) is (7, 0, 40). Today MaxDifference returns 40, and a check against 1 fails showing 40 and nothing about either pixel. With SameInBand and a tolerance of 1, the failure reads "channels differ by up to 40, first at (400, 200): (0, 0, 0) against (7, 0, 40); 2 pixels differ by more than 1".

The same pair also covers the passing side. With a tolerance of 40 the check succeeds, because the test is that the largest difference is not above the tolerance, just as EXPECT_LE accepts equality. With a tolerance of 0 and columns 0 to 100 it also succeeds, because column 100 is excluded and pixel (400, 200) lies further right. The former EXPECT_EQ checks against 0 map onto a tolerance of 0 exactly, since the difference is never negative.

Some details need care. Several pixels can share the largest difference, so I update the position only on a strictly greater value, which makes it the first one found, counting from the bottom row and from the left. The message says "first at" for that reason. When the check fails, the largest difference exceeds the tolerance, so the position is always a real pixel and the count is at least 1. Coordinates are screen coordinates from the bottom-left corner, the same ones PixelAt takes, so a reader can use them directly with PixelAt. The colours need a short formatter, Describe, which returns a std::string, so the file has to include the string header.

The failure text only matters when something is already broken, so nothing would notice if it were wrong. That is why it gets its own test, BandComparison, on pictures built in memory; it needs no drawing. It pins the two passing cases above and the full message. It also puts a red pixel of 255 at row 49, one row below the band: if the walk ever started too low, the tolerance of 40 would be exceeded and the test would fail.

At the four call sites the tolerances stay 1, 1, 0 and 0, and the left tube keeps its columns from 0 to BandCentreX. The reference box is still drawn at the same point in the test, inside the check's arguments, which matters because DrawReferenceBox changes blending and draws over the screen. The neighbouring checks that a difference exceeds 100 remain word for word, so no condition is loosened; a failing agreement check simply explains itself better.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/mesh_path.h"
@@ -37,17 +38,58 @@
     return pixels[y * ScreenWidth + x];
 }
 
-// Largest difference of a colour channel inside the band, over the columns [x0, x1).
-static int MaxDifference(const Pixels& a, const Pixels& b, int x0 = 0, int x1 = 630)
-{
-    int most = 0;
+// How two screens differ inside the band.
+struct BandDifference {
+    int Most = 0;   // largest difference of a colour channel
+    int X = 0;      // the first pixel that has it, from the bottom-left corner of the screen
+    int Y = 0;
+    int Count = 0;  // pixels with a channel further apart than the tolerance
+};
+
+// Compares the band over the columns [x0, x1).
+static BandDifference CompareBand(const Pixels& a, const Pixels& b, int tolerance, int x0, int x1)
+{
+    BandDifference found;
     for (int y = 50; y < 410; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgb &p = PixelAt(a, x, y), &q = PixelAt(b, x, y);
-            most = std::max({most, std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+            const int apart =
+                std::max({std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+            if (apart > found.Most) {
+                found.Most = apart;
+                found.X = x;
+                found.Y = y;
+            }
+            if (apart > tolerance)
+                ++found.Count;
         }
     }
-    return most;
+    return found;
+}
+
+// Largest difference of a colour channel inside the band, over the columns [x0, x1).
+static int MaxDifference(const Pixels& a, const Pixels& b, int x0 = 0, int x1 = 630)
+{
+    return CompareBand(a, b, 0, x0, x1).Most;
+}
+
+static std::string Describe(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// Passes when no channel inside the band differs by more than the tolerance; a failure names the
+// worst pixel, its two colours and how many pixels are beyond the tolerance.
+static ::testing::AssertionResult SameInBand(const Pixels& a, const Pixels& b, int tolerance, int x0 = 0, int x1 = 630)
+{
+    const BandDifference found = CompareBand(a, b, tolerance, x0, x1);
+    if (found.Most <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels differ by up to " << found.Most << ", first at (" << found.X << ", " << found.Y
+           << "): " << Describe(PixelAt(a, found.X, found.Y)) << " against " << Describe(PixelAt(b, found.X, found.Y))
+           << "; " << found.Count << " pixels differ by more than " << tolerance;
 }
 
 static bool operator==(const Rgb& a, const Rgb& b)
@@ -69,6 +111,21 @@
 {
     return *std::find_if(std::begin(Schedule), std::end(Schedule),
                          [action](const ScheduleRow& row) { return row.Action == action; });
+}
+
+TEST(BandComparison, AFailureNamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    const Pixels black(ScreenWidth * ScreenHeight);
+    Pixels other = black;
+    other[49 * ScreenWidth + 10] = {255, 0, 0};  // one row below the band: not compared
+    other[60 * ScreenWidth + 100] = {0, 3, 0};
+    other[200 * ScreenWidth + 400] = {7, 0, 40};
+    EXPECT_TRUE(SameInBand(black, other, 40));
+    EXPECT_TRUE(SameInBand(black, other, 0, 0, 100));
+    const ::testing::AssertionResult apart = SameInBand(black, other, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "channels differ by up to 40, first at (400, 200): (0, 0, 0) against (7, 0, 40); "
+                                  "2 pixels differ by more than 1");
 }
 
 class TimelineScenes : public ::testing::Test {
@@ -203,13 +260,13 @@
     EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_SMOOTH);
 
     // (19980 + 20000) / 8 = 4997.5: 2498.75 degrees about X, then a third of it about Y.
-    EXPECT_LE(MaxDifference(averaged, DrawReferenceBox(2498.75f, static_cast<float>(4997.5 / 3.0))), 1);
+    EXPECT_TRUE(SameInBand(averaged, DrawReferenceBox(2498.75f, static_cast<float>(4997.5 / 3.0)), 1));
     // The same time twice: T / 4 exactly.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     PerformRow(box, 20000, Scenes);
     const Pixels steady = ReadScreen();
     EXPECT_GT(MaxDifference(steady, averaged), 100);
-    EXPECT_LE(MaxDifference(steady, DrawReferenceBox(2500.0f, static_cast<float>(5000.0 / 3.0))), 1);
+    EXPECT_TRUE(SameInBand(steady, DrawReferenceBox(2500.0f, static_cast<float>(5000.0 / 3.0)), 1));
 }
 
 TEST_F(TimelineScenes, WobblePictureSetsTheLateProjectionFillsTheViewMirroredAndStepsPerFrame)
@@ -267,7 +324,7 @@
     // The right tube lags one frame behind: at the same time again only it changes.
     DrawTwinTubes(Scenes.Rings, 55800);
     const Pixels secondFrame = ReadScreen();
-    EXPECT_EQ(MaxDifference(firstFrame, secondFrame, 0, BandCentreX), 0);
+    EXPECT_TRUE(SameInBand(firstFrame, secondFrame, 0, 0, BandCentreX));
     EXPECT_GT(MaxDifference(firstFrame, secondFrame, BandCentreX, 630), 100);
 }
 
@@ -326,7 +383,7 @@
     std::swap(starfish, ModelRozgwiazda);
     BuildModelMeshes();
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
-        EXPECT_EQ(MaxDifference(frames[0][i], frames[1][i]), 0) << "frame " << i;
+        EXPECT_TRUE(SameInBand(frames[0][i], frames[1][i], 0)) << "frame " << i;
         EXPECT_GT(MaxDifference(frames[0][i], Pixels(frames[0][i].size())), 100) << "frame " << i << " drew nothing";
     }
 }
